The packet benchmark measures how fast a route set answers lookups, but not how long a route list takes to become that set. A slowdown in reading or merging long lists would go unnoticed. Please have the run also time parsing route lists of 100, 10000 and 100000 items, and time the sorting and merging of the same networks separately. After the table it should print how the parsing time per item changes from 10000 to 100000 items, and what share of parsing the merging takes. The existing lookup benchmarks must keep their present networks and names.

The route part of this benchmark starts from `route_set`, which draws random networks, writes them as one comma-separated text and returns `tunnel::parse_route_list(list)`. Whatever that call costs is spent before a lookup is timed, because only `contains()` is measured afterwards. That is right for a lookup figure, but it means the cost of turning a list into a set appears nowhere in the output.

That cost deserves its own figures. `RouteSet` promises that overlapping and adjacent ranges are merged so that a lookup is one binary search, and the work behind that promise is done when the set is built. The lookup ratio can stay excellent while parsing a list of 100000 items gets much worse, for example through a merge that becomes quadratic. The present ratio lines cannot reveal that.

I want two measurements. The first is the complete step from text to finished set, which is what somebody waiting for a list to load experiences. The second is the `RouteSet` constructor alone, fed with ranges that are already computed. Together they tell whether a slow parse comes from reading the text or from sorting and merging, in the same way that the tunnel figures are set beside raw EVP.

The obstacle is that `route_set` does everything in one function. The drawn networks exist only as pieces of a string, and the string is gone once the function returns. I therefore split it into steps: `random_networks` draws the addresses and prefixes, `route_list_text` writes them as a list, and `address_ranges` turns the same networks into `AddressRange` values. `route_set` stays as a one-line combination of the first two and the parser, so the lookup benchmarks call it exactly as before.

The split must not alter the lookup input, because those timings are meant to be comparable between runs. The seed stays 42, one value is drawn per item in the same order, and even positions still get /32 while odd ones get /24. Suppose the value at position 1 is 0x0A4E0035. The present loop appends `10.78.0.53` and then `/24`. The new code stores that address with prefix 24, and `route_list_text` writes `10.78.0.53/24` again. With the default route requested, the text still begins with `0.0.0.0/0,`.

The ranges need one extra step. A random address paired with /24 nearly always has host bits set, whereas the argument of `network_range` is called `network`, and its description speaks of running from the network address to the broadcast address. I don't want to depend on that function clearing host bits itself, so `address_ranges` masks them first. For 10.78.0.53/24 it passes 10.78.0.0 and should get the range from 10.78.0.0 to 10.78.0.255. A /32 address passes through the mask unchanged.

The second measurement is only meaningful if it builds the same set as the parser does. `BM_RouteSetBuild` therefore compares the `range_count()` of its own set with that of `route_set` for the same number of items before its loop starts, and calls `SkipWithError` if they differ. Equal counts don't prove equal ranges, but a masking mistake or a dropped item would very probably change the count on the longer lists. The check runs outside the timed loop, so it doesn't affect the figures.

The `RouteSet` constructor takes its vector by value, so each iteration copies the ranges before sorting them. I could exclude the copy with `PauseTiming`, but that call has an overhead of its own which would distort the 100-item case. The parser must also fill a vector before it can build a set, so a copy is a fair counterpart. The comment says that the copy is included, and both loops also destroy the finished set inside the timed region, so they treat that cost alike.

An alternative is to time `tunnel_set_routes`, the entry point that a program really calls. I decide against it because the routes are a process-wide value: a benchmark that replaces them would change the filter under which the sealing benchmarks run, and the result would depend on the order of execution. That call also verifies a tag, which would mix hashing into a figure that is meant to describe parsing. `parse_route_list` takes a text and returns a set, so timing it leaves nothing behind.

For the sizes I choose 100, 10000 and 100000 items. The upper two are already used by the lookup benchmarks, so parse and lookup figures can be read together, and 100 stands for a short list. The sizes live in `kParseItems` beside `kSizes`, because both the registration and the ratio output need them. Like `kSizes`, that vector has to be defined above the `BENCHMARK` lines whose initialisers read it.

Parsing 100000 items takes far longer than a lookup, so microseconds are easier to read in the table than nanoseconds. The unit also matters for correctness: the reporter probably keeps each time in the unit of its benchmark, so dividing a figure in microseconds by one in nanoseconds would be wrong by a factor of 1000. I register both new benchmarks with `kMicrosecond`, and a short comment there explains why the two must agree.

The growth ratio is worked out per item, because ten times the items should cost about ten times as much and a bare quotient would be awkward to judge. If 10000 items took 3000 µs and 100000 items took 36000 µs, the new line would print 1.20, since 0.36 µs per item is divided by 0.30 µs. Strictly linear time prints 1.00 and quadratic time prints 10.00. Sorting and cache misses will probably push the real figure somewhat above 1, so I state what the number means and set no goal that I haven't measured.

The share is printed once for each size as the build time divided by the parse time. With 1200 µs for building and 3000 µs for parsing, the line for 10000 items would read 0.40. The new lines use the same `> 0` tests as the existing ones, so a ratio is printed only when both of its times are there. The opening comment of the file also has to mention parsing and explain the new ratio lines, as it does for the others.

Somebody who runs the program without a filter will notice six more rows in the table, four more lines at the end and a longer run. A check should pin down that the ratio names match the registered names, such as `BM_RouteListParse/10000`, because a mismatch makes a line disappear without any message. It should also confirm that `BM_RouteSetBuild` doesn't report differing sets at any of the three sizes, and that the list text for a given item count is identical to what the present loop writes.

@@ -1,7 +1,9 @@
 // Sealing and opening through the tunnel interface beside raw EVP ChaCha20-Poly1305 on the same
-// buffers, and route lookups by list size. After the run it prints the ratios:
+// buffers, and route lookups and route-list parsing by list size. After the run it prints the ratios:
 //   seal N B: tunnel/EVP = r   (throughput of the tunnel path over raw EVP; goal >= 0.9 at 1320)
 //   lookup: 100000 items / 10000 items = r   (time ratio; goal < 2)
+//   parse: 100000 items / 10000 items, per item = r   (time ratio; 1 when the time is linear)
+//   parse N items: merge/parse = r   (share of the parsing time spent on sorting and merging)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,6 +28,8 @@
 // two always agree on the sizes. It must stay above the BENCHMARK lines, whose static initialisers
 // use it.
 const std::vector<int64_t> kSizes = {64, 576, 1320, 16368};
+// The list lengths of the parsing benchmarks, read in the same two places as kSizes.
+const std::vector<int64_t> kParseItems = {100, 10000, 100000};
 
 std::vector<uint8_t> ipv4_packet(std::size_t length) {
     std::vector<uint8_t> p(length, 0x5A);
@@ -158,19 +162,51 @@
            std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
 }
 
-// items random /24 and /32 networks, optionally after 0.0.0.0/0.
-tunnel::RouteSet route_set(int64_t items, bool with_default) {
+struct Network {
+    uint32_t address;
+    uint8_t prefix;
+};
+
+// items random /24 and /32 networks.
+std::vector<Network> random_networks(int64_t items) {
     // The fixed seed gives the same networks on every run, so timings of different runs can be
     // compared. Even positions become /32 and odd ones /24.
     std::mt19937 rng(42);
+    std::vector<Network> networks;
+    networks.reserve(static_cast<std::size_t>(items));
+    for (int64_t i = 0; i < items; ++i)
+        networks.push_back({static_cast<uint32_t>(rng()), static_cast<uint8_t>(i % 2 ? 24 : 32)});
+    return networks;
+}
+
+// The networks as the text of a route list, optionally after 0.0.0.0/0.
+std::string route_list_text(const std::vector<Network>& networks, bool with_default) {
     std::string list = with_default ? "0.0.0.0/0" : "";
-    for (int64_t i = 0; i < items; ++i) {
+    for (const Network& network : networks) {
         if (!list.empty())
             list.push_back(',');
-        list.append(dotted(rng()));
-        list.append(i % 2 ? "/24" : "/32");
-    }
-    return tunnel::parse_route_list(list);
+        list.append(dotted(network.address));
+        list.push_back('/');
+        list.append(std::to_string(network.prefix));
+    }
+    return list;
+}
+
+// The ranges that the networks cover, in the form the constructor of RouteSet takes.
+std::vector<tunnel::AddressRange> address_ranges(const std::vector<Network>& networks) {
+    std::vector<tunnel::AddressRange> ranges;
+    ranges.reserve(networks.size());
+    for (const Network& network : networks) {
+        // The random address of a /24 item has host bits set, which a network address must not.
+        const uint32_t mask = network.prefix == 24 ? 0xFFFFFF00u : 0xFFFFFFFFu;
+        ranges.push_back(tunnel::network_range(network.address & mask, network.prefix));
+    }
+    return ranges;
+}
+
+// The set parsed from items random networks, optionally after 0.0.0.0/0.
+tunnel::RouteSet route_set(int64_t items, bool with_default) {
+    return tunnel::parse_route_list(route_list_text(random_networks(items), with_default));
 }
 
 // Draws the addresses before the timed loop, so that only contains() is measured. Without a
@@ -200,12 +236,42 @@
     lookups(state, route_set(10000, true));
 }
 
+// Times the whole step from the text of a list to a set that is ready for lookups.
+void BM_RouteListParse(benchmark::State& state) {
+    const std::string list = route_list_text(random_networks(state.range(0)), false);
+    for (auto _ : state) {
+        const tunnel::RouteSet set = tunnel::parse_route_list(list);
+        benchmark::DoNotOptimize(set.range_count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Times sorting and merging alone, on the networks that BM_RouteListParse reads from text.
+void BM_RouteSetBuild(benchmark::State& state) {
+    const std::vector<tunnel::AddressRange> ranges =
+        address_ranges(random_networks(state.range(0)));
+    // If the two benchmarks built different sets, the ratio between them would mean nothing.
+    if (tunnel::RouteSet(ranges).range_count() != route_set(state.range(0), false).range_count())
+        state.SkipWithError("sets differ");
+    for (auto _ : state) {
+        // The constructor takes the ranges by value, so copying them is timed as well. The parser
+        // has to fill such a vector too.
+        const tunnel::RouteSet set(ranges);
+        benchmark::DoNotOptimize(set.range_count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 BENCHMARK(BM_SealTunnel)->ArgsProduct({kSizes});
 BENCHMARK(BM_SealEvp)->ArgsProduct({kSizes});
 BENCHMARK(BM_OpenTunnel)->ArgsProduct({kSizes});
 BENCHMARK(BM_OpenEvp)->ArgsProduct({kSizes});
 BENCHMARK(BM_RouteLookup)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RouteLookupDefaultPlus10000);
+// The reporter keeps each time in the unit of its benchmark, so these two must share one unit for
+// their ratio to be right.
+BENCHMARK(BM_RouteListParse)->ArgsProduct({kParseItems})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteSetBuild)->ArgsProduct({kParseItems})->Unit(benchmark::kMicrosecond);
 
 // Keeps every benchmark's time per iteration for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -252,6 +318,20 @@
         if (small > 0 && with_default > 0)
             std::printf("lookup: 0.0.0.0/0 + 10000 items / 10000 items = %.2f\n",
                         with_default / small);
+        const double parse_small = time_of("BM_RouteListParse/10000");
+        const double parse_large = time_of("BM_RouteListParse/100000");
+        // Compares the times per item: linear time prints 1.00 and quadratic time 10.00.
+        if (parse_small > 0 && parse_large > 0)
+            std::printf("parse: 100000 items / 10000 items, per item = %.2f\n",
+                        (parse_large / 100000) / (parse_small / 10000));
+        for (int64_t items : kParseItems) {
+            const std::string argument = "/" + std::to_string(items);
+            const double build = time_of("BM_RouteSetBuild" + argument);
+            const double parse = time_of("BM_RouteListParse" + argument);
+            if (build > 0 && parse > 0)
+                std::printf("parse %lld items: merge/parse = %.2f\n",
+                            static_cast<long long>(items), build / parse);
+        }
     }
 
  private:
